The monthly, brand and group analyses of accounts run their grouped query once for every listed account. A list of several hundred accounts therefore costs several hundred executions, each waiting for the one before it, and on a server each is at least one round trip.

Both analyses should read the figures of many listed accounts in one execution, so the number of executions grows far more slowly than the list. The rows, their order, the cells, the totals and the single company-wide row given when no account is listed must stay as they are.

Both analyses have the same shape today. `monthly` composes a statement that groups by month, `byValue` composes one that groups by brand or group code, and each adds `and %1 = :c` when accounts are listed. The statement is prepared once, then a loop over `passes` binds one `carikod`, executes, reads the groups and goes on to the next account. Preparing once is good, but the number of executions equals the length of the list.

That matters because each execution is small. An account has at most twelve month groups in the analysis year, so most of the cost is in asking, not in transferring rows. Against a remote server each execution needs at least one exchange over the network. The date range may also make the engine walk much of the same part of the date index again for each account, although that depends on the plan the engine chooses and would have to be checked there.

The cause is that the result does not say which account a row belongs to. The select list holds only the group and its sum, so the loop can attribute the rows only by asking for one account at a time. If the account column is selected and grouped as well, one execution can serve many accounts and the program can sort the rows out afterwards.

I considered dropping the account condition and reading the whole company grouped by account, then keeping only the listed codes. That needs a single execution, but it is wasteful when three accounts are listed in a company with thousands. An `in` list of bound codes keeps the read limited to what was asked for. It also keeps the existing principle that values are bound and only fixed names enter the SQL text.

An `in` list cannot grow without bound, since Firebird limits both the number of its members and the size of the parameters of one statement. I therefore read the accounts in batches of fifty, held in `kAccountsPerRead`. Fifty is comfortably small for the server and still removes most of the executions. With 120 listed accounts the present loop executes 120 times, while batches need three executions.

The statement should still be prepared once per analysis. It gets as many places as the first batch has accounts, at most fifty, and the unused places of a shorter last batch are bound to NULL. For 120 accounts the third execution carries twenty codes and thirty NULLs. A comparison with NULL is never true, so these places add no rows. A list shorter than fifty gets a statement of its own length instead of a long tail of NULLs. The kept statements of the connection are looked up by text, so different short lengths take separate entries there, which I accept.

Attributing the rows needs some care. SQL equality ignores blanks at the end of a text, whereas a `QString` comparison does not. If a code is stored as "C1 " and the list says "C1", today's condition matches it, and a plain hash lookup would lose it. I cut trailing blanks from both sides before using a code as a hash key. The lookup also assumes that the account columns do not use a collation that ignores case. They probably do not, but the schema should be checked for that.

An account without a code is the other special case. `shell::sqlValue` turns an empty text into NULL, so today such an account matches nothing and gets zero cells. After the change it must not pick up the figures of an empty stored code that another entry in the same batch happened to match. I test for the null value explicitly and give that account an empty set of figures. A code that appears twice in the list is harmless: an `in` list does not count a row twice, and both entries look up the same figures.

Since both analyses need the same reading, I put it in one function, `readFigures`, which returns the figures in the order of the accounts. What differs between the analyses is described by a small struct holding the grouping expression, the summed column, the table, the account column, the conditions and their parameters. The column choice by `tutar` and `giris` is written out twice today, so it moves into `Table`, which already knows the column names. `Table` is only declared in the header, so a member function can be added to it without changing any declaration that others use.

The pass without accounts keeps its own form. The statement then has no account column and no `in` list and groups by the first column alone, exactly as today. `readFigures` returns one set of figures for it, matching the single entry of `passes` titled with `kTotalsTitle`. The select list puts the account third, after the group and the sum, so both forms read the first two columns in the same way.

Take two accounts in a monthly analysis: C1 with 10.004 in January and 10.004 in February, and C2 with 5 in January. Today there are two executions; the first returns the groups 1 and 2 for C1, the second returns group 1 for C2. After the change one execution returns three rows, each with its account. C1 still gets the cells 10.00 and 10.00 and an unrounded total of 20.008 before formatting, and C2 gets 5.00 in January and zero elsewhere. The rounding and adding stay in `monthly` and see the same sums.

For a brand analysis, suppose C1 has 7 under brand A and C2 has nothing. Today the query for C2 returns no rows, its `sums` map stays empty and its cells are zero. With the batch, no row carries C2, so `readFigures` gives it an empty list and the cells come out zero again. Groups whose sum is NULL are skipped in both analyses today, and that test moves into the shared reading. The test for a NULL brand stays in `byValue`, because only there can the group be NULL.

The comments need to follow. The opening comment speaks of one grouped query per account, and the comment on `monthly` says the statement is executed for each account with only the code changing. Both would be false. The remark that document lines of every type count in `byValue` is still true and stays beside the place where its statement is described.

Tests should compare rows across the batch boundary: lists of 1, 50, 51 and 120 accounts should give each account the same cells as a list containing it alone. Further cases are a repeated code, an account with an empty code, an account with no figures in the middle of a batch, and a stored code with a trailing blank. Each is worth running for stock movements and for one document source, because their account columns have different names. The empty list should still produce exactly one row.

@@ -1,10 +1,10 @@
 /*
  * Builds twelve-column analyses of accounts: amounts or quantities summed by month of one year, or
  * by brand or group code, from stock movements or document lines. monthly and byValue take their
- * table and columns from tableOf, run one grouped query per account and hand the rows to store,
- * which writes them to ANALIZ1 under a run number. That number is returned, and rows lists the run
- * by it. With no accounts given, a single pass covers the whole company. invoiceSummary stands
- * apart: it only composes a statement over FATURA.
+ * table and columns from tableOf, read the grouped sums of many accounts at a time with
+ * readFigures and hand the rows to store, which writes them to ANALIZ1 under a run number. That
+ * number is returned, and rows lists the run by it. With no accounts given, a single pass covers
+ * the whole company. invoiceSummary stands apart: it only composes a statement over FATURA.
  */
 #include "accountanalyses.h"
 
@@ -28,6 +28,83 @@
 // names are plain ASCII, so reading them as Latin-1 loses nothing.
 const char* const kMonths[] = {"OCAK",   "SUBAT",   "MART",  "NISAN", "MAYIS", "HAZIRAN",
                                "TEMMUZ", "AGUSTOS", "EYLUL", "EKIM",  "KASIM", "ARALIK"};
+
+// How many accounts one execution reads. Small enough for the server's limits on an "in" list and
+// on the parameters of one statement.
+constexpr qsizetype kAccountsPerRead = 50;
+
+// The figures of one account: each month or value found, with its sum.
+using Figures = QList<std::pair<QVariant, double>>;
+
+// What an analysis sums, and by what. The texts hold only fixed names and placeholders; the values
+// compared with are in params.
+struct GroupedSum {
+    QString key;  // the expression the sums are grouped by
+    QString value;
+    QString table;
+    QString account;  // the column of the account code
+    QString where;
+    QVariantHash params;
+};
+
+// The statement for so many account places (:c0, :c1, ...). The account comes third, so the group
+// and its sum are the first two columns with and without accounts.
+QString groupedStatement(const GroupedSum& of, qsizetype places)
+{
+    QString sql = QStringLiteral("select %1, sum(%2)").arg(of.key, of.value);
+    if (places > 0) sql += QStringLiteral(", ") + of.account;
+    sql += QStringLiteral(" from %1 where %2").arg(of.table, of.where);
+    if (places == 0) return sql + QStringLiteral(" group by 1");
+    QStringList names;
+    for (qsizetype k = 0; k < places; ++k) names << QStringLiteral(":c%1").arg(k);
+    return sql + QStringLiteral(" and %1 in (%2) group by 1, 3").arg(of.account, names.join(QStringLiteral(", ")));
+}
+
+// An account code as a hash key. SQL's "=" ignores blanks at the end of a text, so they are cut.
+QString codeKey(const QVariant& code)
+{
+    QString text = code.toString();
+    while (text.endsWith(QLatin1Char(' '))) text.chop(1);
+    return text;
+}
+
+// Reads the figures of every account, in the order of the accounts; without accounts, one entry
+// with the figures of the whole company. Groups whose sum is NULL are left out.
+QList<Figures> readFigures(Database& db, Transaction& tr, const GroupedSum& of, const QList<AnalysedAccount>& accounts)
+{
+    const qsizetype places = qMin(accounts.size(), kAccountsPerRead);
+    Query q(db, tr);
+    q.prepare(groupedStatement(of, places));
+    QList<Figures> all;
+    if (places == 0) {
+        q.bindAll(of.params);
+        q.execute();
+        Figures company;
+        while (q.next())
+            if (!q.value(1).isNull()) company.emplaceBack(q.value(0), q.value(1).toDouble());
+        all.append(company);
+    }
+    for (qsizetype first = 0; first < accounts.size(); first += places) {
+        q.bindAll(of.params);
+        // Places the last batch does not fill are NULL, which equals no code.
+        for (qsizetype k = 0; k < places; ++k) {
+            const qsizetype i = first + k;
+            q.bind(QStringLiteral("c%1").arg(k),
+                   i < accounts.size() ? shell::sqlValue(accounts.at(i).carikod) : QVariant());
+        }
+        q.execute();
+        QHash<QString, Figures> found;
+        while (q.next())
+            if (!q.value(1).isNull()) found[codeKey(q.value(2))].emplaceBack(q.value(0), q.value(1).toDouble());
+        const qsizetype end = qMin(first + places, accounts.size());
+        for (qsizetype i = first; i < end; ++i) {
+            // An account without a code has no figures, whatever the others of its batch found.
+            const QVariant code = shell::sqlValue(accounts.at(i).carikod);
+            all.append(code.isNull() ? Figures() : found.value(codeKey(code)));
+        }
+    }
+    return all;
+}
 
 }  // namespace
 
@@ -46,6 +123,16 @@
     const char* typeColumn;  // nullptr: the source has no document type
     const char* typeIn;      // UTF-8
     const char* typeOut;     // UTF-8
+
+    // The part every analysis of this source shares: the column summed for the choice, and the
+    // condition that keeps to the company's rows.
+    [[nodiscard]] GroupedSum groupedSum(const QString& key, const AnalysisChoice& choice, const QString& company) const
+    {
+        const char* const value =
+            choice.tutar ? (choice.giris ? amountIn : amountOut) : (choice.giris ? quantityIn : quantityOut);
+        return {key, QString::fromLatin1(value), QString::fromLatin1(table), QString::fromLatin1(account),
+                QStringLiteral("sirketkodu = :s"), {{QStringLiteral("s"), shell::sqlValue(company)}}};
+    }
 };
 
 // Titles two kinds of row: the closing sum of a listed analysis, and the single row of one made
@@ -117,31 +204,26 @@
     return s;
 }
 
-// Composes one statement from the choice, prepares it once and executes it for each account with
-// only the account code changing. Returns the number of the run that store wrote.
+// Composes the conditions from the choice, has readFigures sum the months of all accounts and
+// lays each account's sums out in calendar order. Returns the number of the run that store wrote.
 qint64 AccountAnalyses::monthly(const QList<AnalysedAccount>& accounts, const AnalysisChoice& choice,
                                 qint64 previousRun)
 {
     const Table& t = tableOf(choice);
     const QString date = QString::fromLatin1(t.date);
-    const QString value = QString::fromLatin1(choice.tutar ? (choice.giris ? t.amountIn : t.amountOut)
-                                                           : (choice.giris ? t.quantityIn : t.quantityOut));
-    // One grouped read per account: the months of the analysis year (a
-    // range on the date, so the date's index serves), never other years.
-    QString sql = QStringLiteral(
-                      "select extract(month from %1), sum(%2) from %3 where sirketkodu = :s "
-                      "and %1 >= :from and %1 < :to")
-                      .arg(date, value, QString::fromLatin1(t.table));
-    QVariantHash params{{QStringLiteral("s"), shell::sqlValue(m_company)},
-                        {QStringLiteral("from"), QDateTime(QDate(m_year, 1, 1), QTime(0, 0))},
-                        {QStringLiteral("to"), QDateTime(QDate(m_year + 1, 1, 1), QTime(0, 0))}};
+    // The months of the analysis year (a range on the date, so the date's index serves), never
+    // other years.
+    GroupedSum grouped = t.groupedSum(QStringLiteral("extract(month from %1)").arg(date), choice, m_company);
+    grouped.where += QStringLiteral(" and %1 >= :from and %1 < :to").arg(date);
+    grouped.params.insert(QStringLiteral("from"), QDateTime(QDate(m_year, 1, 1), QTime(0, 0)));
+    grouped.params.insert(QStringLiteral("to"), QDateTime(QDate(m_year + 1, 1, 1), QTime(0, 0)));
     // Adds a condition and its parameter together, so the text and the bindings cannot drift
     // apart. Empty text adds neither, which means no restriction. The text itself is bound; only
     // column names enter the SQL.
     const auto filter = [&](const QString& column, const char* op, const QString& text, const QString& name) {
         if (text.isEmpty()) return;
-        sql += QStringLiteral(" and %1 %2 :%3").arg(column, QString::fromLatin1(op), name);
-        params.insert(name, shell::sqlValue(text));
+        grouped.where += QStringLiteral(" and %1 %2 :%3").arg(column, QString::fromLatin1(op), name);
+        grouped.params.insert(name, shell::sqlValue(text));
     };
     filter(QStringLiteral("MARKA"), "=", choice.marka, QStringLiteral("marka"));
     filter(QStringLiteral("GRUPKODU"), "=", choice.grupkodu, QStringLiteral("grupkodu"));
@@ -155,28 +237,21 @@
         filter(QString::fromLatin1(t.typeColumn), "=", QString::fromUtf8(choice.giris ? t.typeIn : t.typeOut),
                QStringLiteral("tur"));
     const bool listed = !accounts.isEmpty();
-    if (listed) sql += QStringLiteral(" and %1 = :c").arg(QString::fromLatin1(t.account));
-    sql += QStringLiteral(" group by 1");
-
-    Query q(m_db, m_tr);
-    q.prepare(sql);
+    const QList<Figures> figures = readFigures(m_db, m_tr, grouped, accounts);
+
     QList<std::pair<QString, QList<double>>> rows;
     QStringList totals;
-    // Without accounts one nameless pass stands in for the list. Its code is not bound, because
-    // the statement then has no account condition.
+    // Without accounts one entry without a code stands in for the list; figures then holds the
+    // company's sums as its only entry.
     const QList<AnalysedAccount> passes = listed ? accounts : QList<AnalysedAccount>{{QString(), kTotalsTitle}};
-    for (const AnalysedAccount& account : passes) {
-        q.bindAll(params);
-        if (listed) q.bind(QStringLiteral("c"), shell::sqlValue(account.carikod));
-        q.execute();
+    for (qsizetype i = 0; i < passes.size(); ++i) {
+        const AnalysedAccount& account = passes.at(i);
         // Months for which the query returns no row keep their zero.
         QList<double> months(12, 0.0);
         double total = 0;
         bool any = false;
-        while (q.next()) {
-            if (q.value(1).isNull()) continue;
-            const double sum = q.value(1).toDouble();
-            const int month = q.value(0).toInt();
+        for (const auto& [key, sum] : figures.at(i)) {
+            const int month = key.toInt();
             // The cell is rounded but the total adds the unrounded sum. Two months of 10.004 show
             // 10.00 each, while the total is 20.008 before it is formatted.
             if (month >= 1 && month <= 12) months[month - 1] = roundHalfAway(sum, 2);
@@ -201,8 +276,7 @@
     const QString table = QString::fromLatin1(t.table);
     const QString column = brands ? QStringLiteral("MARKA") : QStringLiteral("GRUPKODU");
     // Only the stock movements have a side of their own; document lines of every type count.
-    const QString value = QString::fromLatin1(choice.tutar ? (choice.giris ? t.amountIn : t.amountOut)
-                                                           : (choice.giris ? t.quantityIn : t.quantityOut));
+    const GroupedSum grouped = t.groupedSum(column, choice, m_company);
     QList<QVariant> values;
     {
         Query q(m_db, m_tr);
@@ -218,22 +292,16 @@
         for (int k = 0; k < 12; ++k) *titles << (k < values.size() ? values.at(k).toString() : QString());
     }
     const bool listed = !accounts.isEmpty();
-    QString sql = QStringLiteral("select %1, sum(%2) from %3 where sirketkodu = :s").arg(column, value, table);
-    if (listed) sql += QStringLiteral(" and %1 = :c").arg(QString::fromLatin1(t.account));
-    sql += QStringLiteral(" group by 1");
-    Query q(m_db, m_tr);
-    q.prepare(sql);
+    const QList<Figures> figures = readFigures(m_db, m_tr, grouped, accounts);
     QList<std::pair<QString, QList<double>>> rows;
     QStringList totals;
     const QList<AnalysedAccount> passes = listed ? accounts : QList<AnalysedAccount>{{QString(), kTotalsTitle}};
-    for (const AnalysedAccount& account : passes) {
-        q.bind(QStringLiteral("s"), shell::sqlValue(m_company));
-        if (listed) q.bind(QStringLiteral("c"), shell::sqlValue(account.carikod));
-        q.execute();
+    for (qsizetype i = 0; i < passes.size(); ++i) {
+        const AnalysedAccount& account = passes.at(i);
         QHash<QString, double> sums;
         // The map may hold values beyond the twelve that have a column; those sums are not shown.
-        while (q.next())
-            if (!q.value(0).isNull() && !q.value(1).isNull()) sums.insert(q.value(0).toString(), q.value(1).toDouble());
+        for (const auto& [key, sum] : figures.at(i))
+            if (!key.isNull()) sums.insert(key.toString(), sum);
         QList<double> cells(12, 0.0);
         for (int k = 0; k < values.size(); ++k) {
             const QVariant& v = values.at(k);
